The portrait privilege cell can show controls that do not belong to the current entry. After a sponsor package has been shown, its running countdown can bring the countdown line back once the cell has moved to another menu, to a record without entries or to an index outside the list. And when a VIP menu is bound with such an index, a later tap on a tier shows the money banner with an empty or outdated line. The money line, subtitle, countdown and claim button should always match the current entry, and stay hidden when there is none, also in a newly built cell or for other menus.

The controls around the board are the money banner with its line, the subtitle, the countdown line and the claim button. Today five functions decide their visibility separately: hideEntryControls, VIPGiftLogic, sponsorLogicWithListModel, sponsorTick and the VIP branch in selectEntry. The last two set only the views that they care about and assume that something else has left the others in a fitting state. That assumption fails in two situations.

The first is a late countdown tick. sponsorLogicWithListModel captures a copy of the entry, and sponsorTick compares the ticking package with that copy. The copy never changes, so the comparison answers whether the package was shown when the countdown started, not whether it is shown now. Nothing in the callback or in sponsorTick looks at the current record or index.

Take a sponsor list of three packages with ID 1 shown, both of its flags 0 and 30 seconds remaining. A call to selectEntry with row 7 sets currentindex_ to 7, finds no entry and hides everything. One second later the tick arrives with 29 for package 1. The captured entry also has ID 1, and 29 is above 0, so countLabel_ is unhidden although no entry is current. The class describes an index outside the list as showing no countdown, so this is plainly wrong.

The same can happen when the cell is bound to a VIP record after a sponsor record. VIPGiftLogic hides the countdown once, but a countdown that is still running can show it again. That is worse than a stray label, because the layout places the count line at y 35 to 50 and the money banner at y 36 to 52, on the assumption that the two never appear together.

The second situation is the money line. The VIP branch in selectEntry unhides the banner but writes no text, and its comment says that none is needed because the text is the same for each tier. That holds only if the binding went through VIPGiftLogic. A binding whose index is outside the list returns before that call, so the label keeps whatever it had.

For example, the cell first shows menu "3" with a total of 1200, so the line reads "已经充值：1200元". It is then bound to menu "5", whose total is 300, with index 9 in a shorter list. A tap on row 0 now unhides the banner with the menu "3" wording and the amount 1200. With the change the tap goes through VIPGiftLogic, and the line reads "累计充值：300元". In a cell that never had a valid VIP binding, the present result is probably a banner without any text.

I could patch each situation separately, with an extra check in sponsorTick and an extra setAttributedText in selectEntry. I prefer to remove the cause, which is that visibility is spread over several paths. A small value, PorEntryControls, says whether an entry has the money line, the subtitle and the claim button. porEntryControls computes it from the menu and the entry, and showPorEntryControls sets every view, whether it ends up shown or hidden. A binding and a tap then take the same steps, and VIPGiftLogic is left with the texts only.

The countdown line is deliberately not part of that value. It has nothing to say until a tick brings a time, so showPorEntryControls always hides it and sponsorTick is the only function that shows it. This matches the present sponsor path, which also hides the label before it starts the countdowns and waits for a tick.

For the ticks I let the callback capture propsmodel_ instead of a copy of the entry. When a tick arrives, porEntryForTick first checks that the cell still holds that same record and then looks up the entry at the current index. If either step fails, the tick writes nothing. I compare the records by identity because a newer record of the same menu is a different binding, which starts countdowns of its own when it has a current entry. Holding the shared pointer also means that the compared address cannot be reused by a later record while the callback exists.

Another option is to cancel the old countdowns when the cell moves on. I decide against it because the end of a sponsor countdown also asks the window to reload the menu, and cancelling would lose that request. Dropping only the label update leaves the countdowns running as they do now. The existing cancelTimer call for a bought package stays after the start, and so does the line that hides the label beside it.

sponsorTick keeps its signature and its conditions, but it tests the package ID first. Today a tick of another package can still reach the branch that hides the label for an open and bought entry. That hide has no effect any more, because every change of entry has already hidden the label and only a tick of the shown package can unhide it. The order change also avoids building a time text for packages that are not shown.

The claim button keeps its rule: it appears only when is_open and is_buy are both 0. The rule moves into porEntryControls, and sponsorLogicWithListModel sets the button's title and state if the button is visible. Both callers therefore have to apply the controls before they call it. I leave listModel_ as it is, since it is public through its getter, and VIPGiftLogic reads the tier at the current index instead. After a binding this is the same entry, and after a tap it is the tapped one.

There are two small visible consequences. A newly built cell now ends drawIt with hideEntryControls, so the subtitle starts hidden like the claim button, rather than being an empty visible label. A menu that is neither VIP nor sponsor gets no controls, whereas today it would keep those of the previous binding. The class is meant for menus "3", "4" and "5", so the latter is mainly a safe default.

All of this can live in file-local functions, because the views, the record and the index have public getters on the cell. The private member functions keep their names and parameters, so nothing has to be declared elsewhere. getBtnClick can use the same lookup, currentPorEntry, which returns null without a record and so replaces the separate check there.

Tests should pin the late ticks: show a sponsor package, move to row 7, to a VIP menu and to a record without entries, advance the countdown by a second each time and expect countLabel to stay hidden. Another test should bind a VIP menu with an index outside the list, select row 0 and compare the money line with the new record's menu and total. A control case should show a counting package without leaving it and expect the line to appear and count down as before.

@@ -5,6 +5,10 @@
  * the menu returns through selectEntry, which moves the current index, rebinds the right column
  * and reports the row, while events from the right column are passed on as the cell's own. Both
  * children are created on first use and refer back to the cell weakly.
+ *
+ * What stands around the board (money banner, subtitle, countdown, claim button) depends on the
+ * current entry alone. A binding and a tap work it out in the same way, and a countdown tick may
+ * write only about the entry that is current when it arrives.
  */
 #include "gamesdk/activities/privilege/ZRPorPrivilegeCell.h"
 
@@ -53,8 +57,9 @@
   double subtitleGap;
   platform::Size subtitle;
   // Overlaps the money banner (y 35 to 50 against 36 to 52), which works because the two are not
-  // shown together: the VIP path hides the countdown and the sponsor path hides the banner. The
-  // claim button starts right at its foot, and both end at x 350.
+  // shown together: every change of entry hides the countdown, and only a tick for the current
+  // sponsor package, which has no banner, shows it again. The claim button starts right at its
+  // foot, and both end at x 350.
   platform::Rect count;
   platform::Rect getButton;
   // The bottom tip on the sponsor menu and on the others.
@@ -94,6 +99,59 @@
   return platform::AttributedString(text, tip);
 }
 
+// What stands around the board for one entry. The countdown is left out on purpose: it has no text
+// until a tick brings one, so each change of entry hides it and only sponsorTick shows it.
+struct PorEntryControls {
+  // The banner together with the line in it.
+  bool money = false;
+  bool subtitle = false;
+  bool claim = false;
+};
+
+// The one place that decides which controls an entry has. A null entry (an index outside the list)
+// has none, and neither has an entry of a menu that is not a VIP or sponsor menu.
+PorEntryControls porEntryControls(const std::string& menuId, const List* entry) {
+  PorEntryControls controls;
+  if (entry == nullptr) return controls;
+  if (activities::isVipPrivilegeMenu(menuId)) {
+    controls.money = true;
+    controls.subtitle = true;
+  } else if (activities::isSponsorPrivilegeMenu(menuId)) {
+    // Only with both flags 0. With is_open 1 and is_buy 0 the button stays hidden, and the
+    // countdown label is left to the ticks.
+    controls.claim = entry->is_open == 0 && entry->is_buy == 0;
+  }
+  return controls;
+}
+
+// Sets every control, shown or hidden, so that nothing is left over from the entry or menu before.
+void showPorEntryControls(const ZRPorPrivilegeCell& cell, const PorEntryControls& controls) {
+  cell.moneyBg()->setHidden(!controls.money);
+  cell.moneyLabel()->setHidden(!controls.money);
+  cell.subtitleLabel()->setHidden(!controls.subtitle);
+  cell.getBtn()->setHidden(!controls.claim);
+  cell.countLabel()->setHidden(true);
+}
+
+// The entry at the cell's current index, or null before the first binding and for an index outside
+// the list. It points into the bound record, so it is good only until the next binding.
+const List* currentPorEntry(const ZRPorPrivilegeCell& cell) {
+  const auto& record = cell.propsmodel();
+  if (!record) return nullptr;
+  return activities::privilegeEntryAt(*record, cell.currentindex());
+}
+
+// The entry that a tick may write about, or null when the tick comes too late. A countdown can run
+// on after the cell has taken another record or an index outside the list. Its end still has to ask
+// for the reload of the menu, so the late ticks are dropped here and the countdown is not
+// cancelled. Records are compared by identity, because a newer record of the same menu is a binding
+// of its own.
+const List* porEntryForTick(const ZRPorPrivilegeCell& cell,
+                            const std::shared_ptr<const ZRJHPropsModel>& startedFor) {
+  if (cell.propsmodel() != startedFor) return nullptr;
+  return currentPorEntry(cell);
+}
+
 }  // namespace
 
 ZRPorPrivilegeCell::~ZRPorPrivilegeCell() = default;
@@ -169,12 +227,14 @@
   getBtn_->setFrame(platform::designRect(kDesignOrientation, layout.getButton));
   getBtn_->titleLabel()->setFont(platform::Font::named(
       "YouSheBiaoTiHei", platform::designScale(kDesignOrientation, kPrivilegePClaimTitle)));
-  getBtn_->setHidden(true);
   getBtn_->addTarget(platform::ControlEvents::TouchUpInside,
                      platform::bindWeak(this, [](ZRPorPrivilegeCell& cell, platform::Control&) {
                        cell.getBtnClick();
                      }));
   content->addSubview(getBtn_);
+
+  // A new cell has no entry yet, so it starts like one whose index is outside the list.
+  hideEntryControls();
 }
 
 // The texts outside the board are set before the list is checked, so they are current even when
@@ -211,12 +271,10 @@
   rightDataVC()->setUserInfo(userInfo());
   rightDataVC()->bindViewWithPropsModel(record, type, subViewIndex);
 
-  // Checked only after the children are bound, so an index outside the list still leaves a usable
+  // Decided only after the children are bound, so an index outside the list still leaves a usable
   // menu from which an entry can be picked.
-  if (entry == nullptr) {
-    hideEntryControls();
-    return;
-  }
+  showPorEntryControls(*this, porEntryControls(menuId, entry));
+  if (entry == nullptr) return;
   if (activities::isVipPrivilegeMenu(menuId))
     VIPGiftLogic();
   else if (activities::isSponsorPrivilegeMenu(menuId))
@@ -224,24 +282,21 @@
 }
 
 void ZRPorPrivilegeCell::hideEntryControls() {
-  for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-           moneyBg_, moneyLabel_, subtitleLabel_, countLabel_, getBtn_})
-    view->setHidden(true);
-}
-
-// Needs a bound record, as propsmodel_ is dereferenced unchecked. getBtn_ is hidden because this
-// cell uses it only for the sponsor menu.
+  showPorEntryControls(*this, PorEntryControls{});
+}
+
+// Needs a bound record, as propsmodel_ is dereferenced unchecked. Only the texts are set here;
+// porEntryControls decides whether they show. The money line is the same for each tier of a record,
+// but it is written for a tap as well: the binding may have had an index outside the list, and then
+// the label is still empty or has the line of an earlier menu.
 void ZRPorPrivilegeCell::VIPGiftLogic() {
-  moneyBg_->setHidden(false);
-  moneyLabel_->setHidden(false);
-  subtitleLabel_->setHidden(false);
-  countLabel_->setHidden(true);
-  getBtn_->setHidden(true);
   const ZRJHPropsModel& record = *propsmodel_;
   moneyLabel_->setAttributedText(activities::privilegeMoneyLine(
       record.menu_id, record.menu_info ? record.menu_info->total_money : std::string(),
       platform::designScale(kDesignOrientation, 11)));
-  setsubtitleLabelText(listModel_ ? listModel_->total_money : std::string());
+  // Looked up at the current index and not taken from listModel_, which a tap does not move.
+  const List* tier = currentPorEntry(*this);
+  setsubtitleLabelText(tier != nullptr ? tier->total_money : std::string());
 }
 
 // Aligns the subtitle's right end with the banner's, so a longer amount grows to the left. In
@@ -260,46 +315,42 @@
                             platform::designScale(kDesignOrientation, 12)});
 }
 
-// Starts from everything hidden, since the cell may still show the controls of another entry or
-// menu, then brings back what this entry's state needs.
+// Starts the countdowns and sets the look of the claim button. The caller has already applied the
+// entry's controls: the countdown label is hidden until a tick shows it, and the button is visible
+// only if the entry has one.
 void ZRPorPrivilegeCell::sponsorLogicWithListModel(const List& entry) {
-  for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-           subtitleLabel_, countLabel_, getBtn_, moneyBg_, moneyLabel_})
-    view->setHidden(true);
-
-  // The entry is captured by copy: ticks outlive this call, and the reference may point into a
-  // record that has since been replaced.
-  startSponsorCountdowns([entry](PrivilegeCell& cell, const List& package, double remaining) {
-    static_cast<ZRPorPrivilegeCell&>(cell).sponsorTick(package, entry, remaining);
-  });
-  auto& countdown = ZRJHCountdown::shareInstance();
-
-  // The claim button appears only with both flags 0. With is_open 1 and is_buy 0 it stays hidden,
-  // and the label is left to the ticks.
-  if (entry.is_open == 0 && entry.is_buy == 0) {
-    getBtn_->setHidden(false);
+  // The ticks keep the record they were started for and not the entry. They outlive this call, and
+  // by then the cell may show another entry, another menu or no entry at all.
+  startSponsorCountdowns(
+      [startedFor = propsmodel_](PrivilegeCell& cell, const List& package, double remaining) {
+        auto& self = static_cast<ZRPorPrivilegeCell&>(cell);
+        const List* shown = porEntryForTick(self, startedFor);
+        if (shown != nullptr) self.sponsorTick(package, *shown, remaining);
+      });
+
+  if (!getBtn_->isHidden()) {
     activities::setPrivilegeButtonState(*getBtn_, "免费领取", false, kPrivilegePClaimTitle,
                                         kDesignOrientation);
   }
   // Follows the start above, so that starting cannot revive the cancelled countdown.
   if (entry.is_buy == 1) {
-    countdown.cancelTimer(timeKey_);
+    ZRJHCountdown::shareInstance().cancelTimer(timeKey_);
     countLabel_->setHidden(true);
   }
 }
 
-// Compares against the entry captured at the start, not listModel_, which selectEntry does not
-// update. If ID 2 is shown, a tick for ID 1 leaves the label alone.
+// `shown` is the entry that is current at the tick, as porEntryForTick finds it, and not the one
+// that was current when the countdowns started. If ID 2 is shown, a tick for ID 1 leaves the label
+// alone; the label was hidden when ID 2 became current.
 void ZRPorPrivilegeCell::sponsorTick(const List& package, const List& shown, double remaining) {
-  const std::string text = activities::countdownText(remaining);
+  if (package.ID != shown.ID) return;
   if (shown.is_buy == 1 && shown.is_open == 1) {
     countLabel_->setHidden(true);
     return;
   }
-  if (activities::wholeCountdownSeconds(remaining) > 0 && package.ID == shown.ID) {
-    countLabel_->setHidden(false);
-    countLabel_->setText(text);
-  }
+  if (activities::wholeCountdownSeconds(remaining) <= 0) return;
+  countLabel_->setText(activities::countdownText(remaining));
+  countLabel_->setHidden(false);
 }
 
 void ZRPorPrivilegeCell::selectEntry(long row) {
@@ -308,18 +359,16 @@
   // Set before the lookup, so that even a row outside the list becomes the current index and
   // getBtnClick then finds no entry to claim.
   currentindex_ = row;
-  const List* entry = activities::privilegeEntryAt(record, row);
-  if (entry == nullptr) {
-    hideEntryControls();
-  } else if (activities::isSponsorPrivilegeMenu(record.menu_id)) {
-    sponsorLogicWithListModel(*entry);
-  } else if (activities::isVipPrivilegeMenu(record.menu_id)) {
-    // The money line needs no new text: it is made from the record's menu and total, which are the
-    // same for each tier. Only the subtitle depends on the row.
-    moneyBg_->setHidden(false);
-    moneyLabel_->setHidden(false);
-    subtitleLabel_->setHidden(false);
-    setsubtitleLabelText(entry->total_money);
+  const List* entry = currentPorEntry(*this);
+  // The same steps as at the end of a binding, so a tap does not depend on what the binding before
+  // it has shown or written. Without an entry the right column is still rebound below, as it has to
+  // drop its buttons.
+  showPorEntryControls(*this, porEntryControls(record.menu_id, entry));
+  if (entry != nullptr) {
+    if (activities::isVipPrivilegeMenu(record.menu_id))
+      VIPGiftLogic();
+    else if (activities::isSponsorPrivilegeMenu(record.menu_id))
+      sponsorLogicWithListModel(*entry);
   }
   rightDataVC()->bindViewWithPropsModel(
       record, static_cast<long>(platform::integerValue(record.menu_id)), row);
@@ -331,8 +380,8 @@
 // Looks the entry up by currentindex_ rather than taking listModel_, because a tap in the menu
 // moves only the index.
 void ZRPorPrivilegeCell::getBtnClick() {
-  if (!propsmodel_) return;
-  const List* entry = activities::privilegeEntryAt(*propsmodel_, currentindex_);
+  // Null without a bound record too, so propsmodel_ is safe to dereference after the check.
+  const List* entry = currentPorEntry(*this);
   if (entry == nullptr) return;
   activities::claimPrivilegeEntry(*this, *propsmodel_, *entry);
 }
